When PingService gets a new host list while a check of the added hosts is running, the check goes wrong. Answers are kept by row number, so one host's result can land on another, some hosts go unasked, and the run can end early. This matters because the monitor may then announce the wrong computer as down.

Such a check should survive the new list. An answer belongs to the rows with the address that was asked. Hosts already answered keep that status, removed hosts are skipped, and added ones are checked and compared in the same run.

The run is driven by one number, m_index. next() increments it, compares it with the size of the live list and pings the address in that row. answered() then writes the status into the row with the same number. Both functions pick the list through m_scanning, so a check of the added hosts works directly on m_hosts. This is sound only as long as m_hosts keeps its rows between the ping and its answer.

setHosts() does not respect that condition. It assigns the new list to m_hosts, sets m_hostsLoaded and emits hostsChanged, and it never looks at m_running. Since the echo is answered from the event loop, there is a real window between ping and answer in which the list can change. The ping page calls setHosts() with its edited list. Whether it blocks editing during a run still has to be checked, but an automatic check can probably begin while a host dialog is already open.

Take hosts A, B and C, all with status 1, with B being asked, so m_index is 1. The caller sets the list to B and C. If B does not answer, the present line writes 0 into row 1, which is now C. next() raises m_index to 2, finds it equal to the size and finishes the run as completed. C is marked down without having been asked, and B keeps its old 1. The comparison with m_before then probably reports C as the change.

Shrinking the list at the end fails differently. With the same three hosts and C being asked, m_index is 2. If the caller removes C, the list has two rows and the bounds check in answered() calls finishRun(false). The run therefore ends as not completed, although A and B were answered properly. Their changes are probably never announced, and the next check will start from the statuses already updated.

Insertion is no better. If D is put in front while B is asked, B's answer goes to A in row 1, B is asked again in row 2, and D in row 0 is not asked at all. In all three cases the cause is the same: a row number is used as the identity of a host, while the list it refers to belongs to the caller.

The simplest remedy would be to refuse or postpone setHosts() during a run. Refusing loses the user's edit, because the function returns nothing that could tell the caller. Postponing means that hosts() answers with the old list right after a new one was set, which a page that redraws from it would show. Restarting the check is also possible, but it throws away answers already received and pings every host again.

I prefer to let the run walk a list of its own. m_before already is such a list: checkAddedHosts() copies m_hosts into it at the start, and it holds the addresses in the order they are to be asked. So m_index becomes a position in m_before, next() takes the address from there, and answered() records the result by address in m_hosts or m_range. This needs no new member, so the class declaration stays as it is.

Removed hosts then need little care. next() moves past any entry of m_before whose address is no longer in the list, so no time-out is spent on them. If the host being asked is the one removed, its answer finds no row and the run simply goes on. In the first example the answer now sets B to 0, C is still in the list at position 2 and is pinged, and the run completes when m_index reaches 3.

Added hosts have to join the run, because today a host appended at the end is at least pinged. setHosts() therefore appends an unknown address to m_before, with the status the caller gave it. That puts it last in the order wherever its row stands in the list. It also gives the comparison a pair for it, so a new host with status -1 that is found up counts as a change, as it does for a host added before the check began. That is a visible difference, but it is the consistent one.

Hosts already answered raise another question. The caller may hand over a list copied before their answers came, and taking its statuses would undo results of this very run. For an address whose position in m_before lies below m_index, I carry the status over from the current m_hosts. For the host being asked and those still to come, the caller's status can stand, because an answer will replace it. During a range scan nothing of this applies, since m_before then describes the range, so setHosts() takes the list as given.

One awkward case remains: a host taken out and put back after its turn has passed. Its address is still in m_before, but m_hosts has no row from which to take a status. I remove the old entry and append the host again, so that it gets a new turn. The removed position is always below m_index, so m_index has to go down by one to keep pointing at the host being asked.

Recording by address also touches lists in which two rows share one address. Both rows now take every answer for that address, where today each row keeps the answer to its own ping. The two can differ only if the same computer answers one echo and misses the other within a run, and then the later answer stands in both rows. I find that acceptable, as the rows describe one machine.

The range scan keeps its course. Its rows and m_before are filled from the same list, and this change gives setHosts() no hold on m_range, so a position in one is the same position in the other. That matters for the name lookup, which still stores m_index as the row to write the name into. The address it looks up now comes from m_before and is the same text. The extra search per step is a linear pass over a short list, which is negligible beside a ping.

A test should call setHosts() straight after checkAddedHosts() returns, while the first host is still being asked. With two reachable hosts, swapping the rows must leave both at 1. Removing the asked host must still bring runFinished() with the other host answered, and a host added then must have a status other than -1 at the end and appear in changes() if it is up. A further case should pass a stale -1 for a host already answered and expect its status to remain. The plain check without any edit should give the same statuses and changes as before.

@@ -2,9 +2,10 @@
  * Runs ping checks over either the added hosts or an address range, one host at a time. A start
  * call resets the index, next() pings the following host, and answered() records the status and
  * calls next() again until finishRun() closes the run. m_running allows one run at a time, and
- * m_scanning picks which list next() and answered() work on. A finished check of the added hosts
- * is compared with the list as it stood before, and announce() reports the changes by popup, sound
- * and tray balloon.
+ * m_scanning picks which list the answers go to. The run itself walks m_before, the copy made at
+ * its start, and finds the rows by address, so the added hosts may be edited while they are being
+ * checked; setHosts() fits the new list into the run. A finished check of the added hosts is
+ * compared with m_before, and announce() reports the changes by popup, sound and tray balloon.
  */
 #include "ui/net/PingService.h"
 
@@ -28,6 +29,56 @@
 #include <QUrl>
 
 namespace zorvex {
+
+namespace {
+
+// The first row with the address, or -1.
+int rowOfAddress(const QList<PingHost>& hosts, const QString& ip)
+{
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).ip == ip)
+            return i;
+    }
+    return -1;
+}
+
+// Rows that share the address share its answer; without such a row nothing happens.
+void setStatusOf(QList<PingHost>& hosts, const QString& ip, int status)
+{
+    for (PingHost& h : hosts) {
+        if (h.ip == ip)
+            h.status = status;
+    }
+}
+
+// Fits `updated`, set in the middle of a check, into that check. `current` is the list it replaces,
+// `order` the hosts in the order they are asked and `index` the one being asked now. Hosts missing
+// from `updated` stay in `order`; next() passes over them.
+void joinCheck(QList<PingHost>& updated, const QList<PingHost>& current, QList<PingHost>& order, int& index)
+{
+    for (PingHost& h : updated) {
+        const int turn = rowOfAddress(order, h.ip);
+        if (turn < 0) { // a new host is asked after the others
+            order << h;
+            continue;
+        }
+        if (turn >= index) // its answer is still to come
+            continue;
+        const int row = rowOfAddress(current, h.ip);
+        if (row >= 0) {
+            // Already answered in this check: a status copied earlier by the caller is out of date.
+            h.status = current.at(row).status;
+            continue;
+        }
+        // Taken out and put back after its turn: it gets a new one. The entry removed lies before
+        // the host being asked, so the index moves along.
+        order.removeAt(turn);
+        --index;
+        order << h;
+    }
+}
+
+} // namespace
 
 class PingService::PopupHide : public IntervalService {
 public:
@@ -89,7 +140,11 @@
 
 void PingService::setHosts(const QList<PingHost>& hosts)
 {
-    m_hosts = hosts;
+    QList<PingHost> updated = hosts;
+    // A range scan does not touch the added hosts, so only their own check has to follow.
+    if (m_running && !m_scanning)
+        joinCheck(updated, m_hosts, m_before, m_index);
+    m_hosts = updated;
     m_hostsLoaded = true;
     emit hostsChanged();
 }
@@ -109,6 +164,7 @@
         return false;
     m_running = true;
     m_scanning = false;
+    // Both the order of the run and the statuses it is compared with at the end.
     m_before = m_hosts;
     // Only a check of the added hosts restarts the automatic interval; a range scan does not.
     if (intervalRestarted)
@@ -155,15 +211,19 @@
 
 void PingService::next()
 {
-    QList<PingHost>& list = m_scanning ? m_range : m_hosts;
-    ++m_index;
+    const QList<PingHost>& list = m_scanning ? m_range : m_hosts;
+    // The index is a position in m_before, not a row of the list, which may have changed since the
+    // start. Hosts removed from the list meanwhile are passed over.
+    do {
+        ++m_index;
+    } while (m_index < m_before.size() && rowOfAddress(list, m_before.at(m_index).ip) < 0);
     // For example, with three hosts the index goes 0, 1, 2, and the call that makes it 3 ends the
     // run as completed.
-    if (m_index >= list.size()) {
+    if (m_index >= m_before.size()) {
         finishRun(true);
         return;
     }
-    m_pinger->ping(list.at(m_index).ip, m_s.settings.timeoutMs);
+    m_pinger->ping(m_before.at(m_index).ip, m_s.settings.timeoutMs);
 }
 
 void PingService::answered(bool up, bool failed)
@@ -174,17 +234,19 @@
         finishRun(false);
         return;
     }
-    QList<PingHost>& list = m_scanning ? m_range : m_hosts;
-    if (m_index < 0 || m_index >= list.size()) {
+    if (m_index < 0 || m_index >= m_before.size()) {
         finishRun(false);
         return;
     }
-    list[m_index].status = up ? 1 : 0;
+    // The answer belongs to the address that was asked, wherever its row is now. When the host was
+    // removed meanwhile, the answer is dropped and the run goes on.
+    const QString ip = m_before.at(m_index).ip;
+    setStatusOf(m_scanning ? m_range : m_hosts, ip, up ? 1 : 0);
     if (m_page)
         m_page->refresh();
     if (m_scanning && up && m_s.settings.lookUpNames) {
-        // The name is looked up without waiting; the scan goes on after.
-        const QString ip = list.at(m_index).ip;
+        // The name is looked up without waiting; the scan goes on after. The range stays as it is
+        // during its scan, so the index is also the host's row in m_range.
         const int index = m_index;
         m_lookup = QHostInfo::lookupHost(ip, this, [this, index, ip](const QHostInfo& info) {
             m_lookup = -1;
